When every due occurrence of the recurring series is already stored, processDueRecurringTransactions still queues a full transaction write, only to find nothing to insert. That is the usual result of a repeated run, and it makes the run compete for the database's write lock with another window or process that is importing. A run with nothing to create should return 0 after only reading the store. Runs that do create occurrences should keep their results: same rows, same count, still safe against a second writer. Other ledger operations, closing included, may come between the look and the write.

processDueRecurringTransactions leaves early only when no series has anything due. In every other case it goes straight to jobs.runRated, and the rated job is where storedSeriesIds looks up which ids exist. If all of them do, missing stays empty, writeTransactions is skipped and created is set to 0. The answer is right, but it was computed inside a job meant for writing.

That matters because a rated job runs inside a database transaction, probably opened through SqlSession::transaction, which takes the write lock with BEGIN IMMEDIATE. If another connection is in the middle of a long write, the run has to wait for a lock it never uses, and the ledger jobs queued behind it wait too. The series themselves are never written, so their next dates do not advance and the same past occurrences are due again on every run. Finding nothing missing is therefore the common case.

I want a cheap question first: is any of these ids absent? LedgerJobs::run fits, since it queues a job that needs no rates and returns its outcome. Inside it, a single SELECT over json_each with NOT EXISTS and LIMIT 1 answers the question and can stop at the first absent id. When it finds none, the function returns 0 and never reaches runRated. It is an ordinary single read, so it needs no explicit transaction scope. It can still meet another connection's lock while that connection commits, but it does not ask for the write lock.

Both queries need the same JSON list, so I build it once, in idListOf, on the calling thread, and hand the text to each. Today storedSeriesIds serialises the list on the SQL worker, again for each attempt when a first attempt has to wait for rates. With the text prepared beforehand, a second attempt only binds it. The read job can capture ids by reference, because wait blocks until that job has settled and ids outlives it. The rated job takes ownership of both due and ids, as it already does of due.

The check inside the rated job has to stay. Between the read and the write, another process sharing the file may create the same occurrences, and writeTransactions would insert or replace them. Rechecking the complete list keeps created accurate and leaves those rows alone. I considered passing on only the ids the first read found absent, but an occurrence deleted in the gap would then be left for a later run, while checking all of due picks it up in this one.

Take a monthly series "S" first due on 31 March 2024 at midnight, with now at 10 May 2024. Its due ids are rt-S-2024-03-31T00:00:00.000 and rt-S-2024-04-30T00:00:00.000, the day being clamped in April. With both stored, the present code issues a rated job, finds missing empty and returns 0; the new code gets false from anyIdMissing and returns 0 with no rated job. With only the March row stored, the present code returns 1. The new code gets true, runs the rated job, inserts the April row and also returns 1.

One difference remains at the edges. The run now consists of two jobs, so another ledger operation can slip in between them, and a close arriving there makes the second fail with the closed-store error. I accept that, because the service already waits for the series before it calls this function, so a close can already land between two steps of the same operation. Nothing is half written in that case, since the first job only reads.

A test should hold the write lock from a second connection, run with every due occurrence stored, and expect 0 without waiting for the lock to be released. A companion case should leave one occurrence out and expect a count of 1 with the stored row untouched. It is also worth checking that a run needing a rate download still reports the count from the attempt that commits.

@@ -39,13 +39,28 @@
   return due;
 }
 
-// The ids among `candidates` that are stored: one query, the ids bound as
-// one JSON list.
-std::unordered_set<std::string> storedSeriesIds(SqlSession& session, const std::vector<Transaction>& candidates) {
+// The ids of `transactions` as one JSON list: the single value that the
+// queries below bind.
+std::string idListOf(const std::vector<Transaction>& transactions) {
   nlohmann::json ids = nlohmann::json::array();
-  for (const auto& transaction : candidates) ids.push_back(transaction.id());
+  for (const auto& transaction : transactions) ids.push_back(transaction.id());
+  return ids.dump();
+}
+
+// Whether at least one id of the JSON list `ids` is not stored. Only reads;
+// one absent id is enough to end the query.
+bool anyIdMissing(SqlSession& session, const std::string& ids) {
+  return session
+      .queryOne("SELECT 1 FROM json_each(?) AS j "
+                "WHERE NOT EXISTS (SELECT 1 FROM transactions AS t WHERE t.id = j.value) LIMIT 1",
+                {ids})
+      .has_value();
+}
+
+// The ids of the JSON list `ids` that are stored, found with one query.
+std::unordered_set<std::string> storedSeriesIds(SqlSession& session, const std::string& ids) {
   std::unordered_set<std::string> stored;
-  session.forEach("SELECT t.id FROM json_each(?) AS j JOIN transactions AS t ON t.id = j.value", {ids.dump()},
+  session.forEach("SELECT t.id FROM json_each(?) AS j JOIN transactions AS t ON t.id = j.value", {ids},
                   [&](const SqlRow& row) { stored.insert(row.text("id")); });
   return stored;
 }
@@ -60,11 +75,20 @@
                                     LocalDateTime now) {
   auto due = dueOccurrences(allSeries, now);
   if (due.empty()) return 0;
+  auto ids = idListOf(due);
+  // The series never advance, so most runs find every occurrence stored.
+  // Such a run ends with this read and never asks for the write lock. The
+  // write below looks again: another process may store or delete some of the
+  // occurrences in between.
+  const bool anyMissing =
+      jobs.run([&ids](SqlSession& session) { return anyIdMissing(session, ids); }).wait();
+  if (!anyMissing) return 0;
   // Set by the attempt that commits; an attempt that waits for rates rolls
   // back and runs again, so it is overwritten rather than added to.
   auto created = std::make_shared<int>(0);
-  jobs.runRated([due = std::move(due), created](SqlSession& session, const RateBook& rates) {
-        const auto stored = storedSeriesIds(session, due);
+  jobs.runRated([due = std::move(due), ids = std::move(ids), created](SqlSession& session,
+                                                                      const RateBook& rates) {
+        const auto stored = storedSeriesIds(session, ids);
         std::vector<Transaction> missing;
         for (const auto& transaction : due)
           if (!stored.contains(transaction.id())) missing.push_back(transaction);
